The heliocentric table spells out its longitude, latitude and distance columns separately for measuring and for drawing. The header keys and the number formats are each written in both places, and so is the rule that leaves out the distance. If one copy changes without the other, columns are sized for text that is not the text drawn, and neighbouring texts can collide. Each of these three columns should be defined in one place that serves both measuring and drawing. Column positions, widths, texts, colours and drawing order must stay exactly as they are in both layouts.

The table does its work in two steps that have to agree. PlaceHelioTable measures the texts and decides where the columns stand, and DrawHelioTable later puts the texts at those places. Today the two functions share only the CHelioTablePlaces result. What a column contains, meaning its header key, its number format and whether the current layout has it, is written out by hand in each of them.

The duplication is easy to point at. "G Longitude", "G Latitude" and "AU from Sun" each appear once in a HeaderWidth call and once in a DrawColumnHeader call. The longitude is formatted with ANGLE_UNSIGNED for its two samples and again for the drawn value, and the latitude does the same with ANGLE_SIGNED. The test on withDistance stands three times: around the distance widths, before the distance header and before the distance value in each row.

Nothing is wrong on the screen now, because the copies agree. The weakness is that nothing makes them agree. If someone gives the latitude another angle style in the row loop and forgets the samples, the code still compiles, and PlaceColumnsOf works with the width of a text that is never drawn. The same happens with a header key changed only in the drawing function. The result is an overlap that may show up only in one language or one font, which makes it hard to notice.

The two steps are also used apart from each other, which makes agreement more important. The pane places the columns through one call and draws with the stored places, and the bench does the same. MeasureHelioTableWidth feeds a minimum width for the view without drawing anything. So the description of a column has to be something both functions read, not something that one passes to the other through the places.

I want one small record per value column, held in an array in the anonymous namespace. The record, CValueColumn, names the member of CHelioTablePlaces that holds the column, the header key, the array of CSkyState with the values, the sample values, whether only the full layout has the column, and a function that turns a number into the column's text. Both functions then loop over VALUE_COLUMNS in the order longitude, latitude, distance.

The important choice is that the samples are plain numbers and pass through the same text function as the drawn values. I could store ready-made sample strings, or one function for samples and another for values, but then the format would still be written twice inside the record. With a single function, a changed format reaches the measured samples and the drawn rows together, and that is the agreement I am after.

Pointers to members suit this because CHelioTablePlaces has named fields that other code may use, and its shape must not change. Turning those fields into an array would make the loops simpler, but it would touch a public structure for an internal tidying. The array needs std::vector for the samples, since the latitude has three and the other two columns have two. I therefore include the vector header directly and make the array const, not constexpr. It is built at start-up, long before any pane can ask for a width.

The name column stays outside the array on purpose. It has no header, its widths come from translated names instead of formatted numbers, and it is drawn in the planet's own colour before the colour goes back to HELIO_TABLE_ROW_COLOUR. Fitting it into the same record would need optional fields and a colour rule that only one entry uses. Leaving it as it is keeps the record honest about what it describes: a headed column of numbers.

The layout rule becomes one helper, IsPlaced, which answers true when places.withDistance is set or when the column is not restricted to the full layout. With smallMode 0, withDistance is true, so all three columns are measured and drawn, as now. With smallMode 1, withDistance is false, and the distance is skipped in all three loops. Its widths then stay as the DISTANCE constant has them, which is zero, so it still takes no room and moves nothing. The existing comment about that belongs next to the skip.

Take the distance column in the full layout. Today the samples 0.387098 and 30.0699 go through HelioDistanceText, which gives six decimals below 10 AU and five from there on, so the measured texts are "0.387098" and "30.06990". With the record, the same two numbers go through the column's text function, which calls HelioDistanceText, so WidestText receives the same two strings. For the longitude, 359.99999 and 188.8888 still reach FormatAngle with ANGLE_UNSIGNED, and the latitude keeps -8.9999, 8.8888 and -0.0001 with ANGLE_SIGNED.

Drawing keeps its order too. The headers come out as longitude, latitude and then distance, and within a row the name is still drawn before the row colour is set and the values follow in that same order. The value is read as the record's CSkyState array indexed by body, so the Earth's row still takes m_dHelioLon, m_dHelioLat and m_dHelioDist at the Earth's index. One thing to check is whether some tool gathers translation keys by searching for literals inside LaGetStr calls. The keys remain literals in this file, but they now stand in the array.

The public signatures do not change, so the pane, the bench and the view need no adjustment. Since the outcome is meant to be identical, existing checks on positions and pixels should hold without new expectations. A test worth having places the table with smallMode 0 and 1 and confirms that the distance has non-zero value and header widths in the first case and zero widths in the second. A further check could compare the longitude's header width with HeaderWidth for "G Longitude", which would pin the link between the key and the measurement.

@@ -3,9 +3,12 @@
  * and sample values in the chosen font, and the distance column is placed only in the full layout.
  * Each body in HELIO_TABLE_BODIES then gets a row with its glyph, coloured name, longitude,
  * latitude and, when placed, distance. Widths can also be measured without a window, through a
- * table-font context.
+ * table-font context. VALUE_COLUMNS describes the longitude, latitude and distance columns once,
+ * for measuring and drawing alike.
  */
 #include "views/heliocentric/HelioTable.h"
+
+#include <vector>
 
 #include "platform/la/La.h"
 #include "views/common/PaneTexts.h"
@@ -19,6 +22,34 @@
 constexpr CTableColumn LONGITUDE{80, 80, false};
 constexpr CTableColumn LATITUDE{167, 165, false};
 constexpr CTableColumn DISTANCE{255, 240, false};
+
+// A headed column of numbers. The samples pass through the same `text` as the drawn values, so a
+// column is always measured in the format it shows.
+struct CValueColumn
+{
+    CTableColumn CHelioTablePlaces::*place;
+    const char* headerKey;                    // English key of the header
+    double (CSkyState::*values)[NUM_BODIES];  // by body index
+    std::vector<double> samples;              // values with the widest texts
+    bool fullLayoutOnly;                      // left out of the small layout
+    CString (*text)(const CAstroCalc& calc, double value);
+};
+
+// The value columns from left to right.
+const CValueColumn VALUE_COLUMNS[] = {
+    {&CHelioTablePlaces::longitude, "G Longitude", &CSkyState::m_dHelioLon, {359.99999, 188.8888}, false,
+     [](const CAstroCalc& calc, double angle) { return calc.FormatAngle(angle, ANGLE_UNSIGNED); }},
+    {&CHelioTablePlaces::latitude, "G Latitude", &CSkyState::m_dHelioLat, {-8.9999, 8.8888, -0.0001}, false,
+     [](const CAstroCalc& calc, double angle) { return calc.FormatAngle(angle, ANGLE_SIGNED); }},
+    {&CHelioTablePlaces::distance, "AU from Sun", &CSkyState::m_dHelioDist, {0.387098, 30.0699}, true,
+     [](const CAstroCalc&, double distance) { return HelioDistanceText(distance); }},
+};
+
+// Whether the layout of `places` has `column`.
+bool IsPlaced(const CHelioTablePlaces& places, const CValueColumn& column)
+{
+    return places.withDistance || !column.fullLayoutOnly;
+}
 
 }  // namespace
 
@@ -40,18 +71,17 @@
         dc, TranslatedTexts({"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}));
     // Widths come from fixed sample values, not the current sky, so the columns do not shift as
     // the positions change.
-    places.longitude.valueWidth =
-        WidestText(dc, {calc.FormatAngle(359.99999, ANGLE_UNSIGNED), calc.FormatAngle(188.8888, ANGLE_UNSIGNED)});
-    places.longitude.headerWidth = HeaderWidth(dc, "G Longitude");
-    places.latitude.valueWidth =
-        WidestText(dc, {calc.FormatAngle(-8.9999, ANGLE_SIGNED), calc.FormatAngle(8.8888, ANGLE_SIGNED),
-                        calc.FormatAngle(-0.0001, ANGLE_SIGNED)});
-    places.latitude.headerWidth = HeaderWidth(dc, "G Latitude");
-    // A column without widths takes no room and moves nothing.
-    if (places.withDistance)
+    for (const CValueColumn& column : VALUE_COLUMNS)
     {
-        places.distance.valueWidth = WidestText(dc, {HelioDistanceText(0.387098), HelioDistanceText(30.0699)});
-        places.distance.headerWidth = HeaderWidth(dc, "AU from Sun");
+        // A column without widths takes no room and moves nothing.
+        if (!IsPlaced(places, column))
+            continue;
+        std::vector<CString> samples;
+        for (const double sample : column.samples)
+            samples.push_back(column.text(calc, sample));
+        CTableColumn& place = places.*column.place;
+        place.valueWidth = WidestText(dc, samples);
+        place.headerWidth = HeaderWidth(dc, column.headerKey);
     }
 
     PlaceColumnsOf({&places.name, &places.longitude, &places.latitude, &places.distance}, places.gap,
@@ -81,10 +111,11 @@
     const CSaveDC saved(dc);
     dc.SelectObject(font);
     dc.SetTextColor(RGB(255, 255, 255));
-    DrawColumnHeader(dc, places.longitude, HELIO_TABLE_HEADER_TOP, CString(LaGetStr("G Longitude")));
-    DrawColumnHeader(dc, places.latitude, HELIO_TABLE_HEADER_TOP, CString(LaGetStr("G Latitude")));
-    if (places.withDistance)
-        DrawColumnHeader(dc, places.distance, HELIO_TABLE_HEADER_TOP, CString(LaGetStr("AU from Sun")));
+    for (const CValueColumn& column : VALUE_COLUMNS)
+    {
+        if (IsPlaced(places, column))
+            DrawColumnHeader(dc, places.*column.place, HELIO_TABLE_HEADER_TOP, CString(LaGetStr(column.headerKey)));
+    }
 
     int top = HELIO_TABLE_FIRST_ROW;
     for (const int body : HELIO_TABLE_BODIES)
@@ -95,10 +126,11 @@
         dc.SetTextColor(calc.PlanetColor(body));
         DrawColumnText(dc, places.name, top, sky.m_strBodyName[body]);
         dc.SetTextColor(HELIO_TABLE_ROW_COLOUR);
-        DrawColumnText(dc, places.longitude, top, calc.FormatAngle(sky.m_dHelioLon[body], ANGLE_UNSIGNED));
-        DrawColumnText(dc, places.latitude, top, calc.FormatAngle(sky.m_dHelioLat[body], ANGLE_SIGNED));
-        if (places.withDistance)
-            DrawColumnText(dc, places.distance, top, HelioDistanceText(sky.m_dHelioDist[body]));
+        for (const CValueColumn& column : VALUE_COLUMNS)
+        {
+            if (IsPlaced(places, column))
+                DrawColumnText(dc, places.*column.place, top, column.text(calc, (sky.*column.values)[body]));
+        }
         top += HELIO_TABLE_PITCH;
     }
 }
